When `vorlix` gets an option it does not know, it names the option and points to the list of options, but does not suggest what was probably meant. Someone who types `--hlep`, or passes an openable file whose name begins with a dash, has to work it out alone. The message should also suggest the closely spelled option, or how to write that file's name. The exit status must stay the same.

Today the unknown-option branch prints one fixed text: `vorlix: opzione sconosciuta «%s»` with the argument filled in, then a line that refers to `vorlix --help`. After that it returns `exitUsage`. The text is the same whether the argument is a typing slip, an option that never existed, or the name of a file such as `-foto.png` in the current folder. The last case is the most confusing, because the user did not mean an option at all and the list of options does not obviously answer the question.

I want the command to keep refusing and only say more. Guessing silently, by running `--help` for `--hlep` or by opening the dashed file, would make a mistyped option do something the user did not ask for. So a new helper, `probablyMeant`, returns one extra line or an empty string, and the branch prints that between its two present lines. When the string is empty, the output is exactly what it is today.

The file is checked first, since an existing file of that exact name is stronger evidence than a similar spelling. I use `unopenable` for this rather than a bare `stat`, so that the suggestion appears only when that function finds no reason against opening the file. The suggested form is the same name with `./` in front, because it no longer begins with a dash and is still the same relative path. A name like `-dir/foto.png` works the same way.

For spelling, I count the characters to insert, remove or replace, and accept at most two. With `--hlep`, two replacements lead to `--help`, so the new output has `Forse intendevi --help` as its middle line, where today there are only the two fixed lines. `-help` and `--versione` are each one character away from a known option and get a suggestion too. `-v` is seven insertions away from `--version`, so it gets none, and neither does `--foo`. A larger limit would start matching short arguments that resemble nothing. No argument can be within two of both options, because `--help` and `--version` are more than four steps apart, so the order of the loop does not matter. The comparison is case-sensitive, which suits options that are themselves written in lower case.

A test should pin down the status from `exitUsage` in all three situations, and the unchanged two-line text for an argument such as `--foo` when no such file exists. It should also check the suggestion for `--hlep`, and the `./-foto.png` line when a readable file of that name lies in the working folder. One more useful case is a readable file actually named `--hlep`: the file suggestion should appear, and the option suggestion should not.

@@ -247,6 +247,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line that says what the unknown option `argument` was probably meant to be: the file of
+// that name, when it can be opened, or an option spelled almost the same; else empty.
+std::string probablyMeant(const std::string& argument)
+{
+    if (!unopenable(argument))
+        return "Per aprire il file con questo nome, scrivi «./" + argument + "»\n";
+    for (const char* option : {"--help", "--version"})
+        if (editDistance(argument, option) <= 2)
+            return std::string("Forse intendevi ") + option + "\n";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,8 +296,8 @@
             std::printf("%s %s\n", buildconfig::name, buildconfig::version);
             return 0;
         } else {
-            std::fprintf(stderr, "vorlix: opzione sconosciuta «%s»\nL'elenco delle opzioni: vorlix --help\n",
-                         argument.c_str());
+            std::fprintf(stderr, "vorlix: opzione sconosciuta «%s»\n%sL'elenco delle opzioni: vorlix --help\n",
+                         argument.c_str(), probablyMeant(argument).c_str());
             return exitUsage;
         }
     }
